HiddenBytesDifferences reports a difference for a name whose hidden bytes are the same in both images when the name itself has a different length in each. The same leftover bytes at the same place in the field then appear as a change, although only the shown name changed. When the leftover bytes do differ, the two hex texts start at different places in the field, so they cannot be compared column by column. A name should be listed only when its hidden bytes really differ, and two hex texts on one line should align. Names that end at the same place must keep today's lines.

HiddenBytesDifferences walks the name fields of image a, stores the text that afterEnd gives for each, then walks image b and compares text with text. afterEnd starts its hex one byte past the name's terminating zero, and the string carries no record of where that is. The comparison is therefore between two strings that may begin at different offsets of the field, and it only means what it should when both names end at the same place.

Take a 15-byte field that holds 41 42 00 00 00 58 59 in image a, followed by eight zeros. The name is AB, its zero is at offset 2, and the text starts at offset 3: 00 00 58 59 and eight times 00. In image b the field holds 41 42 43 44 00 58 59 and the same eight zeros. The name is ABCD, and the text starts at offset 5: 58 59 and eight times 00. The present code pushes a line with those two texts around the arrow, although 58 and 59 stand at offsets 5 and 6 in both images and every byte after them is equal.

The only bytes that changed in that example are offsets 2 and 3, and the shown name already tells the reader about them. A line about hidden bytes is wrong there. It matters because the command-line tool uses these lines to tell a user what the shown values leave out, and a false entry sends that user looking for a change that is not there.

The right comparison is by offset within the field. For each offset I take the byte if it lies after the name's end, and zero if it belongs to the name or is its terminator. Two fields hide the same bytes when these values agree at every offset. This loses no changed byte: if a raw byte differs at an offset that is hidden in both images, the values differ and the line appears. If the offset is hidden in one image only and the values agree, the hidden byte is zero, and what stands there in the other image is part of its name or the name's zero. In that case the two names have different lengths, so the shown values differ as well.

I could instead trim zeros from both texts before comparing them. That would make the first example equal, but it would also call 58 at offset 5 and 58 at offset 9 the same, which hides a real move. I could also compare the raw fields whole, but then every plain rename would count as a hidden difference. Keeping the offset is the only one of these that answers the actual question.

To do that, eachName has to hand over more than a finished string. I let it pass the field's bytes, its size and the offset where the hidden part begins, and let afterEnd turn that into text on request. The pointers refer to the bytes of a and b, which both outlive the call, so collecting them for a in a vector is safe. HiddenBytesText asks for the text from the name's own end, so its lines stay as they are.

The second fault is in the output. If image b in the example holds 5a instead of 58, there is a real difference, and the present line reads 00 00 58 59 and so on, then 5a 59 and so on. The changed byte is third on the left and first on the right. I start both texts at the earlier of the two ends and print ".." for bytes that the other name still occupies, so the right side becomes .. .. 5a 59 and so on. The hex function already prints ".." for held bytes in the rows, so the mark is familiar.

When one side has nothing but zeros after its end, the line says none on that side and there is nothing to align with. I leave the other side's text starting at its own end, as it does now, so a line such as "none -> ..." is unchanged even if the names differ in length. When both names end at the same offset, the earlier end is each one's own end, no ".." is printed, and the offset comparison gives the same verdict as the string comparison. The existing tests compare a clean image with one that has hidden bytes, and probably keep the name as it is, so they should see the same lines.

A name that fills all 15 bytes has no zero, so its hidden part begins at the field's size and is empty. The comparison then treats its whole field as zeros, and afterEnd returns an empty string before it prints any "..". If the other image has leftover bytes in that field, the line still appears, with none on the full name's side.

A test should pin down the two examples above: the first gives no line for that name, and the second gives one line whose right side starts with two "..". It should also cover a full 15-byte name against a short one with leftovers, and two names of equal length with different leftovers, where the line must read exactly as it does today. The pairing by visiting order is not affected, because eachName keeps its loops and only the value it passes changes.

@@ -3,8 +3,9 @@
  * the bytes after a name's ending zero; unheld bytes are those FieldBytes marks as held by no
  * field, read in rows of kRow. eachName fixes one visiting order over units, weapons and
  * formations, and HiddenBytesDifferences relies on that order to pair two images' names by
- * position. NameTails records tails so that NameTailsCleared can count those a packed image
- * zeroed.
+ * position. It compares paired names' tails by offset within the field, so that a name of another
+ * length does not by itself make them differ. NameTails records tails so that NameTailsCleared can
+ * count those a packed image zeroed.
  */
 #include "core/HiddenBytes.h"
 
@@ -35,22 +36,49 @@
     return out;
 }
 
-// The bytes of a name's field after the zero that ends the name, or none when all are zero.
+// A name's field within an image, and the offset in it of the first byte after the name's zero.
+struct NameField {
+    const uint8_t* bytes;
+    std::size_t size;
+    std::size_t after;
+
+    // The byte at offset i when it lies after the name's end; zero for the name and its zero.
+    uint8_t hidden(std::size_t i) const { return i < after ? uint8_t{0} : bytes[i]; }
+};
+
 template <class R>
-std::string afterEnd(const OrbData& orb, const FieldDef<R>& f, int n)
+NameField nameField(const OrbData& orb, const FieldDef<R>& f, int n)
 {
     const uint8_t* field = orb.bytes() + f.at(n);
     const auto size = static_cast<std::size_t>(f.size());
     const std::size_t end = static_cast<std::size_t>(std::find(field, field + size, 0) - field);
     // Example: the name AB in a 15-byte field has its zero at 2, so bytes 3..14 are shown. A name
     // with no zero gives end equal to size and nothing after it.
-    const std::size_t after = std::min(end + 1, size);  // a name of all 15 bytes has no zero to skip
-    if (std::all_of(field + after, field + size, [](uint8_t b) { return b == 0; }))
-        return {};
-    return hex(field + after, size - after);
+    return {field, size, std::min(end + 1, size)};  // a name of all 15 bytes has no zero to skip
 }
 
-// Calls fn(label, text) for each name field of every entry.
+// Whether two images' fields of one name hide the same bytes at the same offsets.
+bool sameHidden(const NameField& a, const NameField& b)
+{
+    for (std::size_t i = 0; i < a.size; ++i)
+        if (a.hidden(i) != b.hidden(i))
+            return false;
+    return true;
+}
+
+// The bytes after a name's end, or none when all are zero. The text begins at offset from of the
+// field, with ".." for each byte there that the name or its zero still takes.
+std::string afterEnd(const NameField& name, std::size_t from)
+{
+    if (std::all_of(name.bytes + name.after, name.bytes + name.size, [](uint8_t b) { return b == 0; }))
+        return {};
+    std::string out;
+    for (std::size_t i = from; i < name.after; ++i)
+        out += ".. ";
+    return out + hex(name.bytes + name.after, name.size - name.after);
+}
+
+// Calls fn(label, field) for each name field of every entry, field being its NameField.
 template <class Fn>
 void eachName(const OrbData& orb, Fn&& fn)
 {
@@ -59,7 +87,7 @@
             for (const auto& f : fields)
                 if (f.width == FieldWidth::Text)
                     for (int n = 1; n <= TableCount(t); ++n)
-                        fn(std::string(TableName(t)) + " " + EntryNumberText(n) + " " + f.name, afterEnd(orb, f, n));
+                        fn(std::string(TableName(t)) + " " + EntryNumberText(n) + " " + f.name, nameField(orb, f, n));
         });
 }
 
@@ -88,7 +116,8 @@
 std::string HiddenBytesText(const OrbData& orb)
 {
     std::string out;
-    eachName(orb, [&](const std::string& label, const std::string& bytes) {
+    eachName(orb, [&](const std::string& label, const NameField& name) {
+        const std::string bytes = afterEnd(name, name.after);
         if (!bytes.empty())
             out += label + " after its end: " + bytes + "\n";
     });
@@ -139,16 +168,24 @@
 
 std::vector<std::string> HiddenBytesDifferences(const OrbData& a, const OrbData& b)
 {
-    std::vector<std::string> out, before;
-    eachName(a, [&](const std::string&, const std::string& bytes) { before.push_back(bytes); });
+    std::vector<std::string> out;
+    std::vector<NameField> before;
+    eachName(a, [&](const std::string&, const NameField& name) { before.push_back(name); });
     std::size_t k = 0;
-    // Both walks visit the same labels in the same order, so index k pairs a's text for a name
+    // Both walks visit the same labels in the same order, so index k pairs a's field for a name
     // with b's.
-    eachName(b, [&](const std::string& label, const std::string& bytes) {
-        const std::string& was = before[k++];
-        if (was != bytes)
-            out.push_back(label + " after its end: " + (was.empty() ? "none" : was) + " -> " +
-                          (bytes.empty() ? "none" : bytes));
+    eachName(b, [&](const std::string& label, const NameField& name) {
+        const NameField& was = before[k++];
+        if (sameHidden(was, name))
+            return;
+        std::string x = afterEnd(was, was.after), y = afterEnd(name, name.after);
+        // Two texts begin at the earlier end, so that a byte stands at the same place in both.
+        if (!x.empty() && !y.empty()) {
+            const std::size_t from = std::min(was.after, name.after);
+            x = afterEnd(was, from);
+            y = afterEnd(name, from);
+        }
+        out.push_back(label + " after its end: " + (x.empty() ? "none" : x) + " -> " + (y.empty() ? "none" : y));
     });
     for (std::size_t at = 0; at < OrbImageSize; at += kRow) {
         const std::string x = unheldRow(a, at), y = unheldRow(b, at);
